The wording of credential store failures is spread over four nearly identical helpers, one each for writing, reading, browsing and deleting. The same opening phrase is typed again for each code, and reading types it twice more outside its helper. This makes it hard to see which codes an operation explains, and easy to change a phrase in one place and miss another. Please bring the wording together so that it can be reviewed and extended in one spot. This is a rewrite only: every exception type and message text must stay exactly as it is today, including the spelling.

Four functions turn a failure code into an exception today: throwWriteError, throwReadError, throwBrowseError and throwDeleteError. Each one is a switch over ErrorCode, and each case throws a CredentialManagerException built by storeMessage from a lead-in and a detail. The default goes through withCode, which puts the number of the code where the detail would stand. The four bodies differ only in their texts and in the codes that they know.

The cost of this shape is repetition. The write lead-in stands five times in its helper, the delete lead-in four times and the browse lead-in three times. Reading has two lead-ins, one ending in "in" and one ending in "from", and readCredentials spells the second one out twice more for a missing user name and a missing password. Someone who rewords a lead-in has to find every copy, and the compiler says nothing about a copy that was missed.

The repetition also hides the actual content. The four switches hold twelve pairs of operation and code with a fixed detail, and that set is what a maintainer wants to check. For example, ErrorNotFound has a text for reading and deleting but none for writing or browsing. To see that now, I have to read four functions and skip over the throw expression in every case.

The twelve pairs are data, so I want to keep them as data. One constant table, knownFailures, gets a row for each pair, holding the operation, the code, the lead-in and the detail. A single helper, throwStoreError, takes the operation and the code, searches the table and throws. When no row matches, it throws the message with the number, as the default branches do now.

The lead-in has to be part of the row and cannot be derived from the operation alone. Reading says "Failed to read credentials in" for ErrorInvalidFlags and ErrorNoSuchLogonSession, but "Failed to read credentials from" for ErrorNotFound. Unifying the two would be tidier, but it would change a text that users see and that tests may compare. I therefore keep the difference and make it visible, with one constant for each of the two phrases.

The message for a code without a row needs a lead-in as well, and generalLeadIn supplies it for each operation. For reading this is the "in" form, because that is what the default branch of throwReadError uses. I write it as a switch over the enum without a default label. If someone adds a fifth operation and forgets this function, a compiler with the usual switch warning enabled points to it.

I considered keeping four helpers and only moving the lead-ins into constants. That would cure the repeated phrases, but it would leave four switches of the same form, and the set of known codes would still be scattered. I also considered one table per operation, passed to a shared function together with its general lead-in. Each call would then have to pair the right table with the right phrase, and a mismatch would compile. With an enum value, the call names only the operation.

Reading an entry that does not exist shows that the result is unchanged. credRead answers with ErrorNotFound, which is 1168. Today throwReadError takes that case and the message is "Failed to read credentials from", the store's name, and "(no such entry).". With the table, the search passes the rows of other operations, stops at the row for Read and ErrorNotFound, and hands the same lead-in and detail to storeMessage, so the text is identical character for character.

A code without a fixed text is the second example. If the user dismisses the unlock prompt while browsing, the code is ErrorCancelled, which is 1223. Today the default branch of throwBrowseError yields "Failed to browse credentials in", the store's name, and "(error code 1223).". With the table, no row for Browse has this code, so the loop ends and the helper combines generalLeadIn with the same number. A friendlier text for this code would be one more row later, but it would change a message, so it does not belong to this work.

The case in readCredentials where the store reports success without handing out a record stays as it is. The call still substitutes ErrorGeneralFailure, which is 31, before it reaches the helper. There is no row for Read with that code, so the message still ends in "(error code 31).". The two checks that follow, for the user name and for the blob, keep their own throw statements, because no error code stands behind them. They only take the shared "from" phrase by name.

The helper must keep the [[noreturn]] promise. The old comment warns that every path has to throw, default included, and the same holds for the new function: either a row matches and the loop throws, or the statement after the loop throws. In writeCredentials the order also matters, since the encoded password is wiped before the code is examined. I leave that order alone and only update the comment there, because it names throwWriteError.

One safeguard is lost. A switch with the same case label twice does not compile, whereas a table accepts two rows for the same operation and code, and the first one wins silently. I accept this, because the table has twelve short rows grouped by operation, so a duplicate is easy to spot in review. The search is linear, but it runs only when a store call has already failed, so its cost does not matter.

Callers should notice nothing. The settings dialog uses all four operations, and the signatures and the exception type stay the same. The detail for ErrorInvalidParameter on writing contains the misspelling "exisitng", and I copy it as it stands. Correcting it would be a visible change of text, and a test may well compare the whole message.

A test of this work should pin down the full texts and not merely that something is thrown. injectError makes every store call fail with a chosen code, so a test can go through the twelve known pairs and compare each message with its exact wording, using storeName for the middle part. It should add one code without a text for each operation, such as 31, to fix the general lead-ins. Browsing with ErrorNotFound should still give an empty list, because that check comes before the helper is called.

@@ -2,7 +2,7 @@
  * Reads, writes, lists and deletes channel credentials through the PlatformCredentials calls,
  * which answer with error codes. Reading, writing and deleting build the target name in the same
  * way, so the same prefix, name and URL must be given to reach an entry again. A failure code goes
- * to the throw helper of its operation, which words the exception; only listing takes "not found"
+ * to a helper that words the exception by operation and code; only listing takes "not found"
  * as an empty result. Passwords pass through the two blob functions on their way in and out.
  */
 #include "CredentialManager.h"
@@ -31,67 +31,65 @@
     return std::string(leadIn) + ' ' + PlatformCredentials::storeName() + " (" + detail + ").";
 }
 
-std::string withCode(const char *leadIn, ErrorCode code)
-{
-    return storeMessage(leadIn, "error code " + std::to_string(code));
+enum class StoreOperation { Write, Read, Browse, Delete };
+
+constexpr char writeTo[] = "Failed to write credentials to";
+constexpr char readIn[] = "Failed to read credentials in";
+constexpr char readFrom[] = "Failed to read credentials from";
+constexpr char browseIn[] = "Failed to browse credentials in";
+constexpr char deleteFrom[] = "Failed to delete credentials from";
+
+// A failure code that has a fixed detail text for one operation. The lead-in belongs to the row,
+// because reading uses two of them.
+struct KnownFailure {
+    StoreOperation operation;
+    ErrorCode code;
+    const char *leadIn;
+    const char *detail;
+};
+
+// At most one row for each pair of operation and code; of two, the first would win.
+constexpr KnownFailure knownFailures[] = {
+    {StoreOperation::Write, PlatformCredentials::ErrorInvalidParameter, writeTo, "failed to modify exisitng data"},
+    {StoreOperation::Write, PlatformCredentials::ErrorInvalidFlags, writeTo, "invalid function call"},
+    {StoreOperation::Write, PlatformCredentials::ErrorNoSuchLogonSession, writeTo, "invalid logon session"},
+    {StoreOperation::Write, PlatformCredentials::ErrorBadUsername, writeTo, "username invalid"},
+    {StoreOperation::Read, PlatformCredentials::ErrorInvalidFlags, readIn, "invalid function call"},
+    {StoreOperation::Read, PlatformCredentials::ErrorNotFound, readFrom, "no such entry"},
+    {StoreOperation::Read, PlatformCredentials::ErrorNoSuchLogonSession, readIn, "username and/or password not present"},
+    {StoreOperation::Browse, PlatformCredentials::ErrorNoSuchLogonSession, browseIn, "invalid data"},
+    {StoreOperation::Browse, PlatformCredentials::ErrorInvalidFlags, browseIn, "invalid function call"},
+    {StoreOperation::Delete, PlatformCredentials::ErrorInvalidFlags, deleteFrom, "invalid function call"},
+    {StoreOperation::Delete, PlatformCredentials::ErrorNotFound, deleteFrom, "no such entry"},
+    {StoreOperation::Delete, PlatformCredentials::ErrorNoSuchLogonSession, deleteFrom, "invalid logon session"},
+};
+
+// The lead-in for codes without a row. There is no default label, so that the compiler can warn
+// about an operation that is missing here.
+const char *generalLeadIn(StoreOperation operation)
+{
+    switch (operation) {
+    case StoreOperation::Write:
+        return writeTo;
+    case StoreOperation::Read:
+        return readIn;
+    case StoreOperation::Browse:
+        return browseIn;
+    case StoreOperation::Delete:
+        break;
+    }
+    return deleteFrom;
 }
 
 // Known codes get a fixed detail text and the others show their number. Every path must throw,
-// default included, because [[noreturn]] promises callers that control does not come back.
-[[noreturn]] void throwWriteError(ErrorCode code)
-{
-    switch (code) {
-    case PlatformCredentials::ErrorInvalidParameter:
-        throw CredentialManagerException(storeMessage("Failed to write credentials to", "failed to modify exisitng data"));
-    case PlatformCredentials::ErrorInvalidFlags:
-        throw CredentialManagerException(storeMessage("Failed to write credentials to", "invalid function call"));
-    case PlatformCredentials::ErrorNoSuchLogonSession:
-        throw CredentialManagerException(storeMessage("Failed to write credentials to", "invalid logon session"));
-    case PlatformCredentials::ErrorBadUsername:
-        throw CredentialManagerException(storeMessage("Failed to write credentials to", "username invalid"));
-    default:
-        throw CredentialManagerException(withCode("Failed to write credentials to", code));
-    }
-}
-
-[[noreturn]] void throwReadError(ErrorCode code)
-{
-    switch (code) {
-    case PlatformCredentials::ErrorInvalidFlags:
-        throw CredentialManagerException(storeMessage("Failed to read credentials in", "invalid function call"));
-    case PlatformCredentials::ErrorNotFound:
-        throw CredentialManagerException(storeMessage("Failed to read credentials from", "no such entry"));
-    case PlatformCredentials::ErrorNoSuchLogonSession:
-        throw CredentialManagerException(storeMessage("Failed to read credentials in", "username and/or password not present"));
-    default:
-        throw CredentialManagerException(withCode("Failed to read credentials in", code));
-    }
-}
-
-[[noreturn]] void throwBrowseError(ErrorCode code)
-{
-    switch (code) {
-    case PlatformCredentials::ErrorNoSuchLogonSession:
-        throw CredentialManagerException(storeMessage("Failed to browse credentials in", "invalid data"));
-    case PlatformCredentials::ErrorInvalidFlags:
-        throw CredentialManagerException(storeMessage("Failed to browse credentials in", "invalid function call"));
-    default:
-        throw CredentialManagerException(withCode("Failed to browse credentials in", code));
-    }
-}
-
-[[noreturn]] void throwDeleteError(ErrorCode code)
-{
-    switch (code) {
-    case PlatformCredentials::ErrorInvalidFlags:
-        throw CredentialManagerException(storeMessage("Failed to delete credentials from", "invalid function call"));
-    case PlatformCredentials::ErrorNotFound:
-        throw CredentialManagerException(storeMessage("Failed to delete credentials from", "no such entry"));
-    case PlatformCredentials::ErrorNoSuchLogonSession:
-        throw CredentialManagerException(storeMessage("Failed to delete credentials from", "invalid logon session"));
-    default:
-        throw CredentialManagerException(withCode("Failed to delete credentials from", code));
-    }
+// because [[noreturn]] promises callers that control does not come back.
+[[noreturn]] void throwStoreError(StoreOperation operation, ErrorCode code)
+{
+    for (const KnownFailure &known : knownFailures) {
+        if (known.operation == operation && known.code == code)
+            throw CredentialManagerException(storeMessage(known.leadIn, known.detail));
+    }
+    throw CredentialManagerException(storeMessage(generalLeadIn(operation), "error code " + std::to_string(code)));
 }
 
 // Deleter for both kinds of result, so that what credRead and credEnumerate hand out goes back
@@ -148,15 +146,16 @@
     // A success code without a record counts as a general failure; otherwise the lines below would
     // dereference null.
     if (code != PlatformCredentials::Success || !record)
-        throwReadError(code != PlatformCredentials::Success ? code : PlatformCredentials::ErrorGeneralFailure);
+        throwStoreError(StoreOperation::Read,
+                        code != PlatformCredentials::Success ? code : PlatformCredentials::ErrorGeneralFailure);
     // Tests presence, not content: a record whose user name is present but empty passes, and the
     // returned credentials then fail isValid().
     if (!record->hasUserName)
-        throw CredentialManagerException(storeMessage("Failed to read credentials from", "username not present"));
+        throw CredentialManagerException(storeMessage(readFrom, "username not present"));
     // Only a blob without bytes is refused here. One that holds just the closing zero unit passes
     // and decodes to an empty password.
     if (record->blob.isEmpty())
-        throw CredentialManagerException(storeMessage("Failed to read credentials from", "password not present"));
+        throw CredentialManagerException(storeMessage(readFrom, "password not present"));
     return ChannelCredentials(record->userName, decodePasswordBlob(record->blob));
 }
 
@@ -173,11 +172,11 @@
     record.userName = credentials.username;
     record.blob = encodePasswordBlob(credentials.password);
     const ErrorCode code = PlatformCredentials::credWrite(record);
-    // The encoded password is wiped before the code is examined, because throwWriteError leaves
+    // The encoded password is wiped before the code is examined, because throwStoreError leaves
     // the function and would skip a later wipe.
     PlatformCredentials::wipeBytes(record.blob);
     if (code != PlatformCredentials::Success)
-        throwWriteError(code);
+        throwStoreError(StoreOperation::Write, code);
 }
 
 QList<ChannelDetails> browseCredentials(const QString &targetPrefix)
@@ -190,7 +189,7 @@
     if (code == PlatformCredentials::ErrorNotFound)
         return {};
     if (code != PlatformCredentials::Success)
-        throwBrowseError(code);
+        throwStoreError(StoreOperation::Browse, code);
 
     QList<ChannelDetails> channels;
     if (set) {
@@ -221,7 +220,7 @@
     // here, unlike in browseCredentials.
     const ErrorCode code = PlatformCredentials::credDelete(targetName(channel, targetPrefix));
     if (code != PlatformCredentials::Success)
-        throwDeleteError(code);
+        throwStoreError(StoreOperation::Delete, code);
 }
 
 } // namespace VorbixManager
